The minimised-window tests check positions and the slot table, but they never check whether a window itself knows that it holds its cell. They also leave out the case of a window that is minimised when the grid has no free cell. A mistake there could make one window release a cell that another occupies. Please cover a screen with room for just one cell, a window that finds it taken, through minimise, restore and destruction, and the window's own record of holding a cell in the existing minimise and restore scenarios.

The grid hands out cells by coordinates, and a window keeps two separate things about its cell: the coordinates in `minimizedCellX` and `minimizedCellY`, and the flag `minimizedCellHeld`. The header documents that the flag is set while the table records this window's cell, because a restored window keeps the coordinates but not the entry. The three-window scenario checks `minimizedCellX` and `minimizedCellY` after `Maximize` and checks the table, but the lines around those checks say nothing about the flag.

That matters because two windows can remember the same coordinates. In the scenario, A takes (16, 16), is restored, and B takes (16, 16) in the meantime. When A minimises again, it goes to (20, 16) and the table still has one entry, which belongs to B. The table alone cannot say whose entry it is, since it stores only x and y. The flag is the piece of state that tells A and B apart, so I want it asserted at the point where the two diverge.

Take that moment with values. Suppose A wrongly came out of its second minimise with `minimizedCellHeld` equal to 1. The present checks there compare A's position with (20, 16) and the table with a single (16, 16), and both would still pass. The later check around A's destruction would probably fail, but it would point at the destructor instead of at the minimise that set the flag. With the new checks, A's flag must be 0 and B's must be nonzero right there, so the failure lands next to its cause.

I put the same kind of check at the two earlier steps. After the first `Minimize`, A's flag must be set, and after `Maximize` it must be 0 although the coordinates still read (16, 16). Together these follow the flag through taking a cell, giving it back and minimising again without one. I compare with `EXPECT_NE(..., 0)` for the set state, because the header promises only that the flag is set and names no particular value.

The second gap is the full grid. The case table covers three ordinary screen sizes and stops allocating once each grid is full, but that works on `AllocMinimizedSlot` directly, not on a window. A window that asks and gets nothing is a different path: it should still minimise, record no cell, and later release nothing. A user can probably reach this state only with very many windows, which is why it is easy to break without noticing.

To reach that state cheaply I considered filling the 800 x 600 grid, which takes 56 cells. A smaller screen is clearer. Columns exist while x < width - 112 and rows while y < height - 80, so at 129 x 97 both limits are 17. The start value 16 passes, while the next column at 112 and the next row at 80 do not. That leaves exactly one cell, (16, 16). I add this size to the case table too, since it pins the smallest grid that still gives a cell and it justifies the setup of the new scenario.

In the new scenario the first window, `holder`, starts at (60, 20) and moves to (16, 16), with the table holding that one entry. The second window, `late`, starts at (40, 30) and finds the grid full. It must end up minimised with its flag at 0, its restore position at (40, 30) and the table unchanged. Both windows are 50 x 40, so their starting rectangles end at (110, 60) and (90, 70), inside the small screen. I choose that so the positions would not depend on any clamping, should some apply.

Where `late` goes needs some care. The documented contract says that a window moves to its minimised position, and that a failed allocation leaves its outputs alone, but it does not spell out a fixed spot for this case. I therefore compare `late`'s x and y with its own `minimizedX` and `minimizedY` instead of writing literal coordinates. The check still catches a window that ends up anywhere other than the minimised position it stores, and it does not invent a rule that the program never states.

Then `late` is restored, and it must return to (40, 30) while `holder`'s entry stays. It minimises once more against the full grid and is destroyed in that state, which again must leave (16, 16) in the table. Finally, destroying `holder` must empty the table. Destruction while minimised is the interesting order, because cleanup that ignored the flag is most likely to do harm there.

The companion scenario runs with `AutoArrangeMinimized` off, so the window asks for no cell and its flag must stay 0 while it is minimised. One check beside the companion's `minimized` value covers that. No existing expectation has to change, and the fixture needs no new members, since the new scenario can call `SetScreenSize` itself. What remains to verify when building is that the program honours its documented contract at 129 x 97, which I expect because the limits are plain comparisons.

@@ -69,6 +69,8 @@
                            {112, 16}}, {592, 464}},
         {640, 480, 6 * 6, {{16, 16}, {16, 80}, {16, 144}, {16, 208}, {16, 272}, {16, 336}, {112, 16}}, {496, 336}},
         {1024, 768, 10 * 11, {{16, 16}, {16, 80}}, {880, 656}},
+        // The smallest grid: both limits are 17, so only the starting 16 lies below them.
+        {129, 97, 1, {{16, 16}}, {16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -128,6 +130,7 @@
     EXPECT_EQ(Cell(a->x, a->y), Cell(16, 16));
     EXPECT_EQ(a->minimized, 1);
     EXPECT_EQ(Cell(a->restoreX, a->restoreY), Cell(300, 200));
+    EXPECT_NE(a->minimizedCellHeld, 0);
     EXPECT_EQ(Table(), (std::vector<Cell>{{16, 16}}));
 
     // Restored, A goes back and frees the cell but keeps its coordinates; B takes the cell meanwhile.
@@ -138,6 +141,7 @@
     // These coordinates are only a memory now; the empty table shows that A no longer holds the
     // cell.
     EXPECT_EQ(Cell(a->minimizedCellX, a->minimizedCellY), Cell(16, 16));
+    EXPECT_EQ(a->minimizedCellHeld, 0);
     EXPECT_TRUE(Table().empty());
     b->Minimize();
     EXPECT_EQ(Cell(b->x, b->y), Cell(16, 16));
@@ -147,6 +151,10 @@
     // The x of 20 is where A was moved to, and the y of 16 is still that of its old cell. The
     // single table entry belongs to B.
     EXPECT_EQ(Cell(a->x, a->y), Cell(20, 16));
+    // Both windows remember (16, 16), and the table stores coordinates alone; the flags tell whose
+    // entry it is.
+    EXPECT_EQ(a->minimizedCellHeld, 0);
+    EXPECT_NE(b->minimizedCellHeld, 0);
     EXPECT_EQ(Table(), (std::vector<Cell>{{16, 16}}));
 
     // Destroying A leaves B's entry for the same cell alone; C gets the next cell.
@@ -162,6 +170,45 @@
     delete b;
     EXPECT_EQ(Table(), (std::vector<Cell>{{16, 80}}));
     delete c;
+    EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(MinimizedGumps, AWindowThatFindsTheGridFullMinimisesWithoutACellAndLeavesTheHoldersEntry) {
+    // Room for the single cell (16, 16), so one window is enough to fill the grid. Both windows
+    // start wholly inside this small screen.
+    SetScreenSize(129, 97);
+    auto* holder = new CGump(60, 20, 0, nullptr, 0, 50, 40);
+    auto* late = new CGump(40, 30, 0, nullptr, 0, 50, 40);
+    for (CGump* g : {holder, late}) CGump::Attach(g, nullptr);
+    const std::vector<Cell> holderEntry{{16, 16}};
+
+    holder->Minimize();
+    EXPECT_EQ(Cell(holder->x, holder->y), Cell(16, 16));
+    EXPECT_NE(holder->minimizedCellHeld, 0);
+    EXPECT_EQ(Table(), holderEntry);
+
+    // No cell is left: the window still minimises, to the minimised position it stores itself.
+    late->Minimize();
+    EXPECT_EQ(late->minimized, 1);
+    EXPECT_EQ(late->minimizedCellHeld, 0);
+    EXPECT_EQ(Cell(late->x, late->y), Cell(late->minimizedX, late->minimizedY));
+    EXPECT_EQ(Cell(late->restoreX, late->restoreY), Cell(40, 30));
+    EXPECT_EQ(Table(), holderEntry);
+
+    // It has no cell to give back when it is restored.
+    late->Maximize();
+    EXPECT_EQ(late->minimized, 0);
+    EXPECT_EQ(Cell(late->x, late->y), Cell(40, 30));
+    EXPECT_EQ(Table(), holderEntry);
+
+    // Nor when it is destroyed while minimised.
+    late->Minimize();
+    EXPECT_EQ(late->minimized, 1);
+    EXPECT_EQ(late->minimizedCellHeld, 0);
+    delete late;
+    EXPECT_EQ(Table(), holderEntry);
+
+    delete holder;
     EXPECT_TRUE(Table().empty());
 }
 
@@ -181,6 +228,8 @@
     EXPECT_EQ(window->minimized, 1);
     EXPECT_EQ(companionWasMinimized, 0);
     EXPECT_EQ(companion->minimized, 1);
+    // With arranging off the window asks for no cell, so it holds none while minimised.
+    EXPECT_EQ(window->minimizedCellHeld, 0);
     EXPECT_TRUE(Table().empty());
     // The framework's minimise link is the same operation.
     window->Maximize();
